The helper that reads messages from the launcher's string tables trusts every length word it meets. It never checks where a block ends, or whether the block could be loaded at all, so a damaged table can crash the test program or yield stray text. When a message is missing, the failure gives only the language and the id, not whether the block is absent, the entry is unused or the data is cut short. Reading should stay inside the block, and a missing message should be reported with its reason. The block reading needs tests of its own.

The reader `tableString` finds a block with `FindResourceExW`, passes it through `LoadResource` and `LockResource`, and then walks to the wanted entry with `p += 1 + *p`. The walk relies on every length word being right. The size of the block is never asked for, and the pointer from `LockResource` is dereferenced without a check. These tests exist to examine tables that may be wrong, so the helper that reads them should not assume that they are right.

Two things follow from this. If a length word is too large, or the block is cut short, the pointer leaves the block and the final `std::wstring(p + 1, *p)` copies whatever lies there. If the block cannot be loaded, the first access goes through a null pointer and ends the test program. That defeats the purpose stated beside the expectations in the loop, which is that one run reports all gaps.

The second weakness is the diagnosis. A missing block and an unused entry both come back as an empty string, and the old comment says so openly. The check on `text.empty()` can then print only the language and the id. These two causes need different repairs: a missing block means that the language lacks a whole group of sixteen ids, while an unused entry probably means that a single message was forgotten in the resource script.

I separate the walk from the Windows calls. `entryAt` takes a pointer, a size in UTF-16 units and a position, and returns a `TableEntry` with the text and a `problem`. `tableEntry` does the lookup, takes the size from `SizeofResource`, and hands both to `entryAt`. I could instead put an `ADD_FAILURE` inside `tableString`, but the loop also reads the English text on every pass, so one missing English message would be reported again for each language. With a returned reason, the caller decides where to print it. `tableString` keeps its signature and still returns only the text, so the callers that need nothing more stay as they are.

The bounds need care. Before a length word is read, `start` must be less than `units`. After that, `units - start - 1` units remain for the text, and this cannot underflow because `start` is already known to be smaller than `units`. A length equal to the remainder is valid, since the last entry may end exactly where the block ends, so the comparison is `length > units - start - 1`. Entries before the wanted one get the same check, because a bad length there would send the walk to the wrong place.

A small block made by hand shows the difference. Take the seven units 2, 'a', 'b', 0, 2, '%', 's'. Both the present walk and the new one give "ab" for position 0 and "%s" for position 2. For position 3, the present loop steps to index 7, one past the last unit, and reads a length from there. The new code finds `start` equal to `units` and answers "the block ends before the entry". If only six units are declared, position 2 starts at index 4 with length 2 and one unit left, so the answer is "a text runs past the end of the block", where the present code would copy two units regardless.

For a real message, take `IDS_UNSUPPORTED_TEXT`, which is 120. It lies in block 8 at position 8. If that entry were unused in language 1031, the message attached to the failure would today read "language 1031 id 120". With the reason attached it reads "language 1031 id 120: the entry is unused". If the whole block were absent, it would end in "the language has no block for this id" instead. The pass condition is still `EXPECT_FALSE(text.empty())`, and both placeholder comparisons still see the same text for a sound table.

The parser deserves its own tests because a healthy launcher never reaches its failure branches. A `const wchar_t` array is enough for them, so they need neither the module nor the fixture and can be plain `TEST` cases. They should pin down an entry at the start, an entry that follows an unused one and ends exactly at the block's end, the unused entry itself, a position beyond the data, and a text that is cut off. The last case should also require an empty text, so that no partial message can pass for a real one.

The two branches in `tableEntry`, for a missing block and for a block that cannot be loaded, remain without a direct test. Provoking them would need a deliberately broken module, or a guess about which languages the launcher lacks, and I do not want a test to rest on such a guess. They are single comparisons with `nullptr`, and neither goes on to touch the data. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/tstrings_win.h"
@@ -12,19 +13,46 @@
 
 namespace {
 
-// The table entry `id` in exactly the language `language`, or "" when absent.
-std::wstring tableString(HMODULE module, unsigned id, LANGID language) {
+// What a string table holds for an id: a text, or the reason why there is none.
+struct TableEntry {
+  std::wstring text;
+  std::string problem;  // empty when there is a text
+};
+
+// The entry at `position` in a string block of `units` UTF-16 units.
+TableEntry entryAt(const wchar_t* block, std::size_t units, unsigned position) {
+  // An entry is a length word followed by that many UTF-16 units, with no terminator, so the next
+  // one starts 1 + length units further on. No length is trusted before it is held against the
+  // rest of the block.
+  std::size_t start = 0;
+  for (unsigned i = 0;; ++i) {
+    if (start >= units) return {L"", "the block ends before the entry"};
+    const std::size_t length = block[start];
+    if (length > units - start - 1) return {L"", "a text runs past the end of the block"};
+    if (i == position) {
+      if (length == 0) return {L"", "the entry is unused"};
+      return {std::wstring(block + start + 1, length), ""};
+    }
+    start += 1 + length;
+  }
+}
+
+// The table entry `id` in exactly the language `language`.
+TableEntry tableEntry(HMODULE module, unsigned id, LANGID language) {
   // Windows stores string resources in blocks of sixteen, and block numbers start at 1. Id 35, for
   // example, lies in block 35 / 16 + 1 = 3, at position 35 % 16 = 3.
   HRSRC block = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_STRING),
                                 MAKEINTRESOURCEW(id / 16 + 1), language);
-  if (block == nullptr) return L"";
-  const wchar_t* p = static_cast<const wchar_t*>(LockResource(LoadResource(module, block)));
-  // An entry is a length word followed by that many UTF-16 units, with no terminator, so the step
-  // to the next one is 1 + *p. An unused entry has length 0 and comes back as an empty string,
-  // just like a missing block.
-  for (unsigned i = 0; i < id % 16; ++i) p += 1 + *p;
-  return std::wstring(p + 1, *p);
+  if (block == nullptr) return {L"", "the language has no block for this id"};
+  const void* data = LockResource(LoadResource(module, block));
+  if (data == nullptr) return {L"", "the block cannot be loaded"};
+  return entryAt(static_cast<const wchar_t*>(data),
+                 SizeofResource(module, block) / sizeof(wchar_t), id % 16);
+}
+
+// Only the text of that entry, "" when there is none.
+std::wstring tableString(HMODULE module, unsigned id, LANGID language) {
+  return tableEntry(module, id, language).text;
 }
 
 // The search resumes two characters after a hit, so "%s in %s" counts as 2.
@@ -34,6 +62,24 @@
     ++count;
   }
   return count;
+}
+
+// A block made by hand: "ab", an unused entry, "%s".
+const wchar_t kBlock[] = {2, L'a', L'b', 0, 2, L'%', L's'};
+
+TEST(StringBlockTest, EntriesAreFoundByTheirLengths) {
+  EXPECT_EQ(L"ab", entryAt(kBlock, 7, 0).text);
+  EXPECT_EQ("", entryAt(kBlock, 7, 0).problem);
+  EXPECT_EQ(L"%s", entryAt(kBlock, 7, 2).text);
+  EXPECT_EQ("", entryAt(kBlock, 7, 2).problem);
+}
+
+TEST(StringBlockTest, EntriesWithoutTextSayWhy) {
+  EXPECT_EQ("the entry is unused", entryAt(kBlock, 7, 1).problem);
+  EXPECT_EQ("the block ends before the entry", entryAt(kBlock, 7, 3).problem);
+  // Six units cut the last text in half.
+  EXPECT_EQ("a text runs past the end of the block", entryAt(kBlock, 6, 2).problem);
+  EXPECT_TRUE(entryAt(kBlock, 6, 2).text.empty());
 }
 
 using LauncherResourcesTest = test_support::LauncherModuleTest;
@@ -58,9 +104,11 @@
   for (LANGID language : kLanguages) {
     for (unsigned id : kMessages) {
       std::wstring english = tableString(module_, id, 1033);
-      std::wstring text = tableString(module_, id, language);
+      const TableEntry entry = tableEntry(module_, id, language);
+      const std::wstring& text = entry.text;
       // Expectations, unlike assertions, let the loop go on, so one run reports all gaps.
-      EXPECT_FALSE(text.empty()) << "language " << language << " id " << id;
+      EXPECT_FALSE(text.empty()) << "language " << language << " id " << id << ": "
+                                 << entry.problem;
       EXPECT_EQ(placeholders(english), placeholders(text))
           << "language " << language << " id " << id;
       // Only "%s" placeholders: the texts are used as formats.
